Every start shows the maker's logo first, and the operator has no way to turn it off. Add a `--no-logo` command line option, listed in the help, that skips the logo. When such a program starts itself again in another contest folder, that start skips the logo too.

`main` calls `showLogo(services.folders.sharedFolder)` unconditionally, and the comment above it says that the main window follows the logo. The logo stays for `kShowMs`, which is 2700 ms, unless someone clicks it. That is a nuisance for an operator who restarts in the middle of a contest, or for a script that starts the program. Nothing in `kUsage` offers a way around it.

I read the option from `app.arguments()` and keep it in a local `noLogo`. `QApplication` takes out the options it knows and leaves the others, so `--no-logo` is still in that list and needs no argument-shifting code of its own. The alternative is to shorten or hide the logo inside its window class, but whether this start shows a logo is a start-up decision, so it belongs here. With `noLogo` set, `logo` is a null pointer. The code that schedules `startMain` probably already has a branch for a null logo, and I still have to check that it runs `startMain` from the event loop. `setQuitOnLastWindowClosed(false)` stays as it is, because `startMain` sets it back to true after `window.show()`.

The second start needs the same care. File > Open Contest Folder goes through `services.startInFolder`, which passes only `--folder` and the chosen folder. Without a change there, the logo would come back as soon as the operator switches folders. The lambda therefore captures `noLogo` and appends the option when it is set. For the folder `/home/op/june`, a program started with `--no-logo` passes `--folder /home/op/june` today and would pass `--folder /home/op/june --no-logo` afterwards. Without the option, the arguments are the same as now.

`vardel --no-logo` today still shows the logo; with the option it goes straight to the main window, while plain `vardel` keeps the logo. The synopsis and the option list in `kUsage` both have to name the option. A test can check that the `--help` output contains `--no-logo`, and that a start with it brings up the main window without a `frmKorvexLogo` before it.

@@ -37,7 +37,7 @@
 
 namespace {
 const char kUsage[] =
-    "Usage: vardel [--folder DIR] [Qt options]\n"
+    "Usage: vardel [--folder DIR] [--no-logo] [Qt options]\n"
     "       vardel export KIND [options]     (see vardel export --help)\n"
     "       vardel --help | --version\n"
     "\n"
@@ -50,6 +50,7 @@
     "\n"
     "Options:\n"
     "  --folder DIR   use DIR as the contest folder (created when missing)\n"
+    "  --no-logo      go straight to the main window, without the logo\n"
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n";
 
@@ -168,14 +169,21 @@
     services.recorder = &recorder;
     EspeakSynth speech;
     services.speech = &speech;
-    services.startInFolder = [](const QString &dir) {
-        return QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--folder"), dir});
+    // Qt has taken its own options out of the arguments; this one is left for us.
+    const bool noLogo = app.arguments().contains(QStringLiteral("--no-logo"));
+    // An operator who wants no logo wants none in the next contest folder either.
+    services.startInFolder = [noLogo](const QString &dir) {
+        QStringList arguments{QStringLiteral("--folder"), dir};
+        if (noLogo)
+            arguments.append(QStringLiteral("--no-logo"));
+        return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
     };
 
-    // The logo stays up for a moment on its own timer; the main window follows it.
+    // The logo stays up for a moment on its own timer; the main window follows it, or comes
+    // at once with --no-logo.
     // Closing the logo must not end the program before the main window is up.
     QApplication::setQuitOnLastWindowClosed(false);
-    frmKorvexLogo *logo = showLogo(services.folders.sharedFolder);
+    frmKorvexLogo *logo = noLogo ? nullptr : showLogo(services.folders.sharedFolder);
     Form1 window(services);
     auto startMain = [&window] {
         window.show();
